The session tests mostly check what a line prints. The shared step check compares success and text only, so a refused line could damage a stored variable, or a plain formula could alter one, without that step failing. The unit system and decimal places that a variable keeps are seen only through printed text. Please make the tests check the stored variables themselves: a line may change only the variable it defines, a refused line changes neither the variables nor `ans`, a redefinition leaves nothing of the old value, and changing units or digits leaves stored values alone.

`CheckSteps` enters each line and makes two comparisons: whether the result succeeded, and whether its text matches. Both look at the `LineResult` alone. The session's purpose, however, is what it carries from one line to the next, and the helper never looks at that. Within the helper, a wrong variable shows up only if some later step happens to read it, and then the failure names the later line and not the one that did the damage.

The contract in `tools/session.h` is stricter than what the helper checks. It says that a line that fails changes nothing, and that a definition's value becomes the variable's. A `StoredValue` holds more than a number: `LengthIn`, `Places`, `ConvertedBackBy` and `Formula` decide later refusals and later printing. If a refused definition cleared `LengthIn` but left `Value` alone, the number would look right until somebody changed the document's units.

Take `v = 5in` in metres, followed by `v = 5mm+1`. The second line is refused with the text "Unknown token found: 5mm <- here". Under the present helper, that refusal and that text are all that is compared, so the step passes even if `v` no longer holds 0.127. With a comparison of the variables before and after, the same step also requires that `v` is still 0.127, measured in unit system 4, with its other fields as they were.

I want this in `CheckSteps` itself and not only in a separate test, because every sequence that goes through the helper then gains the check without changing its table. The helper takes a copy of the variables before the line and another after it. For a line that is refused, or that defines nothing, the two copies must be equal.

A successful definition needs an exception for its own variable. `SplitDefinition` already says where a line splits, so I use it to find the name, pass the name through `LowerCaseAscii`, and remove it from both copies before comparing. The removal from the later copy must find exactly one entry, which also proves that the variable is stored after the line. Everything else must be unchanged, so a definition that spills into another variable fails on its own line.

`StoredValue` declares no equality operator, and this change should not reach into the header for the sake of a test. A tuple of its five fields is enough: it compares field by field, and GoogleTest can print it when a comparison fails. I call the tuple `Kept` and build a map of them with `KeptOf`. `ValuesOf` can remain, since comparing plain numbers is still the clearest form where only numbers matter.

The last answer is harder to observe. `Session` offers no accessor for it, so the only way to read it is to enter `ans`, and that is itself a line whose value becomes the new `ans`. Doing this inside `CheckSteps` would insert an extra line between the steps, and it could be refused when the answer is a length from another unit system. I therefore leave it out of the helper and check it in places where the answer is known to be a plain number.

One such place is the loop over refused lines that compares each text with `JudgeCommandLine(line, 4).Reason`. The value before that loop should be that of `2600000.1234+1`, so `ans` has to print 2600001.1234 after each refusal. The same loop can require that the variable `x` is still 2. Reading `ans` between refusals is harmless here, because it stores the same number with the same decimal places again.

For lengths, the test that switches between millimetres and metres checks descriptions of `x` and `k`, and I want the unit systems themselves compared. Before the return to millimetres, `k` must have none, `w` must still have 2, and `x`, computed again in metres, must have 4. That separates a value left alone by the switch from one that was computed anew. A small `LengthsOf` helper returns this map and keeps the expectation to one comparison.

The description test benefits from the same map: every variable there except `k` belongs to metres, including those converted back with a reverse suffix. I also describe all of them again after switching the document to millimetres. The text must be identical, because a description tells what the value was measured in and not what the document uses now. If `Describe` read the session's current unit system by mistake, the present check would not notice, since it runs while both are metres.

Decimal places need a similar distinction between keeping and showing. With 8 digits chosen, `x + 1` prints 2600001.1, and the present test ends there. I store that value in `w`, require `Places` to be 4, and return to `DefaultDigits`. Entering `w` must then print 2600001.1234. This shows that the choice of digits affects only printing, which the shortened text alone cannot tell us. The places of `x`, `y` and `z` are checked directly as well: 4, 1 and 5.

Two behaviours deserve tests of their own. The first defines one variable of each sort: a length, a length converted back as a whole, one converted back in part, and a plain number with four decimal places. It then tries to redefine each with a formula that is refused. After a switch to millimetres it adds refusals caused by the unit system, including `v = v` and `w = v + 1`, where the defined name and the offending name can differ. `ans` must still print 2600000.1234 at the end.

The second covers redefinition. A variable that held a length and now holds 3 must be indistinguishable from one defined as 3 in a new session. I compare it with exactly such a session, so the test does not have to spell out what a plain number's unused fields contain. A leftover `LengthIn` would make a plain 3 refused after a unit change, and leftover `Places` could print too many digits later. The opposite case matters too: `x = x*2` on a length must remain a length, so 127 becomes 254 in millimetres and is refused in metres.

The expected texts reuse wording that the session's messages already have, and the field expectations follow the comments on `StoredValue`. I avoid asserting `ConvertedBackBy` and `Formula` literally, because `Describe` already shows their effect, and the before-and-after comparison covers their preservation. The only new include is `<tuple>`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "calculator/calculator_driver.h"
 #include "calculator/command_line_verdict.h"
@@ -23,13 +24,43 @@
   std::string Text;
 };
 
+// All that a StoredValue holds, in the order of its members, as a type that compares and prints.
+using Kept = std::tuple<double, std::optional<int>, int, std::string, std::string>;
+
+// Every stored variable with all that is kept of it.
+std::map<std::string, Kept> KeptOf(const Session& session) {
+  std::map<std::string, Kept> kept;
+  for (const auto& [name, stored] : session.Variables()) {
+    kept.emplace(name, Kept(stored.Value, stored.LengthIn, stored.Places, stored.ConvertedBackBy,
+                            stored.Formula));
+  }
+  return kept;
+}
+
+// The unit system each stored variable was measured in; none for a plain number.
+std::map<std::string, std::optional<int>> LengthsOf(const Session& session) {
+  std::map<std::string, std::optional<int>> lengths;
+  for (const auto& [name, stored] : session.Variables()) lengths[name] = stored.LengthIn;
+  return lengths;
+}
+
 // Enters the steps one after another into the same session, so each step sees the last answer and
-// the variables left by the steps before it; a failure names the line that caused it.
+// the variables left by the steps before it; a failure names the line that caused it. A step may
+// change no variable but the one it defines, and a refused step none at all.
 void CheckSteps(Session& session, std::initializer_list<Step> steps) {
   for (const Step& step : steps) {
+    std::map<std::string, Kept> before = KeptOf(session);
     const LineResult result = session.Enter(step.Line);
     EXPECT_EQ(result.Succeeded(), step.Succeeded) << step.Line;
     EXPECT_EQ(result.Text, step.Text) << step.Line;
+    std::map<std::string, Kept> after = KeptOf(session);
+    const std::optional<Definition> definition = SplitDefinition(step.Line);
+    if (result.Succeeded() && definition) {
+      const std::string name = LowerCaseAscii(definition->Name);
+      before.erase(name);
+      EXPECT_EQ(after.erase(name), 1u) << step.Line;
+    }
+    EXPECT_EQ(after, before) << step.Line;
   }
 }
 
@@ -120,6 +151,9 @@
     const LineResult result = session.Enter(line);
     EXPECT_EQ(result.What, LineResult::Outcome::Refused) << line;
     EXPECT_EQ(result.Text, JudgeCommandLine(line, 4).Reason) << line;
+    // ans still holds the last value computed before these lines, and x its own.
+    EXPECT_EQ(session.Enter("ans").Text, "2600001.1234") << line;
+    EXPECT_EQ(ValuesOf(session), (std::map<std::string, double>{{"x", 2}})) << line;
   }
   // With a leading blank the plug-in leaves the number as typed, so the session passes the text on
   // unchanged, blank included, yet still stores its value as ans.
@@ -156,6 +190,9 @@
                        {"x*k", true, "762"}});
   EXPECT_EQ(session.Describe("x", session.Variables().at("x")), "x = 0.127, a length in metres (m, 4)");
   EXPECT_EQ(session.Describe("k", session.Variables().at("k")), "k = 6000");
+  // The switch left w in millimetres; only x, computed again, is in metres.
+  EXPECT_EQ(LengthsOf(session),
+            (std::map<std::string, std::optional<int>>{{"k", std::nullopt}, {"w", 2}, {"x", 4}}));
   // Back in millimetres, w is usable again, while x now belongs to metres and is refused.
   session.SetUnitSystem(2);
   CheckSteps(session, {{"w", true, "762000"},
@@ -188,9 +225,23 @@
     const std::string name(1, line[0]);
     EXPECT_EQ(session.Describe(name, session.Variables().at(name)), described) << line;
   }
+  // All but k, a scaled number, belong to metres, converted back or not.
+  EXPECT_EQ(LengthsOf(session), (std::map<std::string, std::optional<int>>{{"k", std::nullopt},
+                                                                           {"t", 4},
+                                                                           {"u", 4},
+                                                                           {"v", 4},
+                                                                           {"w", 4},
+                                                                           {"x", 4},
+                                                                           {"y", 4},
+                                                                           {"z", 4}}));
+  // A description tells what the value was measured in, whatever the document's units are now.
+  session.SetUnitSystem(2);
+  for (const auto& [line, described] : cases) {
+    const std::string name(1, line[0]);
+    EXPECT_EQ(session.Describe(name, session.Variables().at(name)), described) << line;
+  }
   // x holds millimetres, yet it is still refused in a millimetre document because it was converted
   // from metres; the message asks for units m.
-  session.SetUnitSystem(2);
   CheckSteps(session,
              {{"x", false,
                "Cannot use x: it holds a length in millimetres, converted with mm? from metres (m, 4) "
@@ -219,6 +270,53 @@
   // as 2600001.1.
   session.SetDigits(8);
   EXPECT_EQ(session.Enter("x + 1").Text, "2600001.1");
+  // The choice changes what is printed, not what is kept: w shows all its places again later.
+  EXPECT_EQ(session.Enter("w = x + 1").Text, "2600001.1");
+  EXPECT_EQ(session.Variables().at("w").Places, 4);
+  EXPECT_EQ(session.Variables().at("x").Places, 4);
+  EXPECT_EQ(session.Variables().at("y").Places, 1);
+  EXPECT_EQ(session.Variables().at("z").Places, 5);
+  session.SetDigits(DefaultDigits);
+  EXPECT_EQ(session.Enter("w").Text, "2600001.1234");
+}
+
+// A refused definition leaves the variable it names as it was, whatever sort of value that is;
+// CheckSteps compares all that is kept.
+TEST(Session, RefusedDefinitionsLeaveTheStoredValues) {
+  Session session = NewSession(4);
+  for (const char* line : {"v = 5in", "x = (5in)mm?", "z = 1 + 5in?", "w = 2600000.1234"})
+    ASSERT_TRUE(session.Enter(line).Succeeded()) << line;
+  CheckSteps(session, {{"v = 5mm+1", false, "Unknown token found: 5mm <- here"},
+                       {"x = 1/0", false, "Not a finite value: inf"},
+                       {"z = sin", false, "Unexpected end of formula:  sin"},
+                       {"w =", false, "Formula string is empty."}});
+  // A refusal for the unit system changes nothing either, neither v itself nor the w it defines.
+  session.SetUnitSystem(2);
+  const std::string refused =
+      "Cannot use v: it holds a length in metres (m, 4) and the document is in millimetres (mm, 2); "
+      "type units m to use it, or compute it again";
+  CheckSteps(session, {{"v = v", false, refused},
+                       {"w = v + 1", false, refused},
+                       {"ans", true, "2600000.1234"}});
+}
+
+// A new definition replaces the whole stored value: the unit system, the places and the conversion
+// of the old one are gone with its number.
+TEST(Session, RedefinitionReplacesTheWholeValue) {
+  Session fresh = NewSession(4);
+  ASSERT_TRUE(fresh.Enter("x = 3").Succeeded());
+  Session session = NewSession(4);
+  for (const char* line : {"x = 5in", "x = (5in)mm?", "x = 1 + 5in?", "x = 2600000.1234"}) {
+    ASSERT_TRUE(session.Enter(line).Succeeded()) << line;
+    ASSERT_TRUE(session.Enter("x = 3").Succeeded()) << line;
+    EXPECT_EQ(KeptOf(session), KeptOf(fresh)) << line;
+  }
+  // The plain 3 is usable in any unit system; a length redefined from itself stays a length.
+  session.SetUnitSystem(2);
+  CheckSteps(session, {{"x*2", true, "6"}, {"x = 5in", true, "127"}, {"x = x*2", true, "254"}});
+  EXPECT_EQ(session.Variables().at("x").LengthIn, std::optional<int>(2));
+  session.SetUnitSystem(4);
+  EXPECT_FALSE(session.Enter("x").Succeeded());
 }
 
 // A definition splits only at an = that is not part of ==, <=, >= or !=. Leading blanks are
